The About window is where people go for the version to quote in a question or bug report, but collecting it by hand is awkward. Pressing Ctrl+C with no text selected does nothing useful, and the full path of the data directory appears only in a tooltip, which cannot be selected. Please let users copy the product name, the version and, when the window has a data directory row, its path in one step. This should work with Ctrl+C and from a context menu that also opens from the keyboard. The menu should offer the path alone as well. Copying selected text must keep working.

The About window already anticipates that people want to take text out of it. The data directory label is selectable, for example. But selecting is a row-by-row affair, and someone writing a question needs the product name, the version and possibly the data directory together. Today that means several selections and several pastes, or retyping.

The data directory is the worst case. Its label is ellipsized in the middle, and the comment there says that the tooltip gives the path. A tooltip cannot be selected, so whenever the label's text differs from the path, the path can be read but not copied. That matters because this row exists for a directory given on the command line, which is exactly when the path is worth quoting.

The keyboard does not help either. The window's key-press-event handler recognises Escape without modifiers and Ctrl with the period key, hides the window for those, and returns FALSE for everything else. Ctrl+C therefore goes on to the focused widget. If that widget is the manual link, which is probably where the focus starts, there is nothing to copy and the key press is lost.

I want one text that holds everything, reachable by two routes: Ctrl+C and a context menu. A visible copy button or another row in the stack would be the obvious alternative. I decide against it because the file's opening comment says that the window's height comes from measuring the stack, so an extra row would make the window taller for everyone. A menu and a shortcut leave the layout as it is.

The texts are fixed once the window exists, so I build them in the constructor. makeAboutTexts puts Brand::productName on the first line and the result of aboutVersionLine on the second, and adds a third line with the path when there is one. Reusing aboutVersionLine keeps the copied version in the same form as the displayed one, including the case of an empty build, where the brackets disappear.

As an example, take version "1.2.0", build "45" and a window whose data directory is "/srv/data". Today Ctrl+C with the link focused falls through to return FALSE, and the clipboard keeps its old content. Afterwards the clipboard holds the product name, then "版本 1.2.0（45）", then "数据目录：/srv/data", each on its own line. Without a dataDirLabel the text ends after the version line, because the constructor then passes an empty string instead of dataDirPath. The copied text so follows the same condition as the row itself.

The texts need an owner that lives as long as the handlers that use them. A new member of the controller would mean changing its declaration for something no caller needs. I attach a small AboutTexts struct to the window with g_object_set_data_full instead, and its destroy function deletes it when the window is finalized. The handlers receive the plain pointer, and it stays valid for as long as they can run.

Ctrl+C needs care, because a handler connected to the window's key-press-event runs before the focused widget sees the key. If it always took Ctrl+C, selecting part of the path and pressing Ctrl+C would put the whole block on the clipboard, which would break something that works now. selectionHasFocus therefore checks whether the focused widget is a label with a non-empty selection. If it is, the handler returns FALSE as before and the label copies its own selection. If a label has the focus but nothing is selected, the full text is copied, which is more useful than nothing.

Caps Lock is a second trap. The modifier mask removes the lock flag from mods, but the keyval still arrives as an upper-case C while Caps Lock is on. Comparing event->keyval directly with GDK_KEY_c would make the shortcut fail in that state, although the comment in the handler promises that the shortcuts work with either lock on. Passing the keyval through gdk_keyval_to_lower solves this. Ctrl+Shift+C still does not match, because mods must equal GDK_CONTROL_MASK exactly.

For the mouse, I connect the context menu to the window and not to the backdrop. The backdrop's handler returns FALSE for any press that is not a plain primary one, so a secondary press there travels up to the window. The window also receives presses that land on the content above the backdrop and that no widget there handles. A selectable label should keep its own context menu, since it handles the press first. gdk_event_triggers_context_menu decides which press counts, so the platform's convention applies and not a hard-coded button. Dragging with the primary button is unaffected.

The menu has to open without a mouse too, so I also handle the popup-menu signal, which GTK emits for the Menu key and Shift+F10. There is no pointer position to use in that case, so the menu appears centred on the window with its first item selected, ready for Enter. The first item copies the full text. The second copies the path alone, for pasting into a terminal or file dialog, and it is present only if there is a path.

I build the menu each time it is opened rather than once in the constructor. A GtkMenu brings its own popup toplevel, and most users will never open this one, so there is no reason to create it with every About window. It is attached to the window, so it cannot outlive it, and it destroys itself on selection-done. I choose that signal over deactivate because GTK emits deactivate before the chosen item's activate, and destroying the menu then would lose the copy.

Two comments would become inaccurate. The opening comment says that the keyboard shortcuts hide the window, which is no longer true of all of them, so it should name Escape and Ctrl+. explicitly. The comment above the key handler needs to mention Ctrl+C. The comments at the backdrop's handler and the data directory row are worth extending, since both now have a connection to the menu.

A GUI test should show the window with a data directory, send Ctrl+C with the link focused, and compare the clipboard with the three-line text. The same test without a dataDirLabel should give two lines, and a repeat with Caps Lock set should give the same result. Another should select part of the version label while it has the focus and check that only the selection is copied. It is also worth checking that Escape and Ctrl+. still hide the window, and that Ctrl+C leaves it visible.

@@ -3,8 +3,9 @@
  * it until the controller is destroyed. The content is a vertical stack laid over a draggable
  * backdrop, with a close button on top. The window's height comes from measuring that stack, so
  * every row must be packed and visible before the measurement. The close button goes through the
- * window's delete-event, while the keyboard shortcuts and close() hide it directly; either way the
- * same widgets are there for the next showWindow().
+ * window's delete-event, while Escape, Ctrl+. and close() hide it directly; either way the same
+ * widgets are there for the next showWindow(). Ctrl+C and a context menu copy what the window says
+ * about this installation; the texts for that are made with the window and belong to it.
  */
 #include "app/about_window.h"
 
@@ -39,6 +40,25 @@
 
 using web::LabelWeight;
 namespace Brand = web::Brand;
+
+// What the window can put on the clipboard. The path is empty when the window has no data
+// directory row.
+struct AboutTexts {
+    std::string details;
+    std::string dataDir;
+};
+
+// The details are the product name, the version line and, given a path, the data directory, each
+// on a line of its own. The last line has no line break after it.
+AboutTexts makeAboutTexts(const std::string& dataDir) {
+    AboutTexts texts;
+    texts.details = std::string(Brand::productName) + "\n" +
+                    aboutVersionLine(Brand::fullVersion(), Brand::buildString());
+    if (!dataDir.empty())
+        texts.details += "\n数据目录：" + dataDir;
+    texts.dataDir = dataDir;
+    return texts;
+}
 
 // The space under a view of the stack: 6 unless the window gives another.
 // Margins, not the box's spacing, so that no margin is ever negative.
@@ -87,6 +107,49 @@
     gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
 }
 
+// The widget only tells which display's clipboard is meant.
+void copyText(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard =
+        gtk_clipboard_get_for_display(gtk_widget_get_display(widget), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+}
+
+// Whether the focus is in a label with some of its text selected. Ctrl+C belongs to that label
+// then.
+bool selectionHasFocus(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!GTK_IS_LABEL(focus))
+        return false;
+    int start = 0;
+    int end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// The item keeps a pointer to the text, which must outlive the menu.
+void appendCopyItem(GtkWidget* menu, const char* title, std::string& text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(title);
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
+                         copyText(GTK_WIDGET(w), *static_cast<std::string*>(data));
+                     }),
+                     &text);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// Made anew each time it is opened. The caller pops it up where it belongs.
+GtkWidget* makeCopyMenu(GtkWidget* window, AboutTexts* texts) {
+    GtkWidget* menu = gtk_menu_new();
+    appendCopyItem(menu, "复制版本信息", texts->details);
+    if (!texts->dataDir.empty())
+        appendCopyItem(menu, "复制数据目录路径", texts->dataDir);
+    // Attached, the menu is destroyed with the window at the latest.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    // Not "deactivate": that comes before the chosen item's "activate", and the copy would be
+    // lost.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    return menu;
+}
+
 }  // namespace
 
 AboutWindowController::AboutWindowController(std::optional<std::string> dataDirLabel,
@@ -98,6 +161,11 @@
     gtk_window_set_title(window_, "关于 Larkspire");
     gtk_window_set_resizable(window_, FALSE);
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // The window owns the texts, so they last as long as the handlers that copy them. The path is
+    // copied under the same condition as its row is shown.
+    auto* texts = new AboutTexts(makeAboutTexts(dataDirLabel ? dataDirPath : std::string()));
+    g_object_set_data_full(G_OBJECT(window_), "about-texts", texts,
+                           +[](gpointer data) { delete static_cast<AboutTexts*>(data); });
     // Client-side decorations without a visible title bar: the backdrop fills
     // the whole window, and its only control is the close button over it.
     GtkWidget* emptyTitlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -114,7 +182,8 @@
     g_signal_connect(grip, "button-press-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEventButton* event, gpointer) -> gboolean {
                          // GTK reports a double click as a separate event type, so only a plain
-                         // press of the primary button starts a move.
+                         // press of the primary button starts a move. Other presses go on to the
+                         // window, which opens the copy menu for a secondary one.
                          if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS)
                              return FALSE;
                          // The window manager takes over the drag from here; it needs the pointer
@@ -189,7 +258,7 @@
     if (dataDirLabel) {
         GtkWidget* dir = web::makeLabel(*dataDirLabel, 11.5, LabelWeight::regular, Brand::text3);
         // A long label loses its middle, so that both its start and its end stay readable; the
-        // tooltip gives the path.
+        // tooltip gives the path, and the context menu of the window copies it.
         gtk_label_set_ellipsize(GTK_LABEL(dir), PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_selectable(GTK_LABEL(dir), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(dir), 40);
@@ -286,10 +355,10 @@
     gtk_widget_set_size_request(overlay, kWidth,
                                 aboutWindowHeight(natural - static_cast<int>(kTopInset)));
 
-    // Closing only hides the window; Escape and Ctrl+. close it.
+    // Closing only hides the window; Escape and Ctrl+. close it. Ctrl+C copies the details.
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     g_signal_connect(window_, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer data) -> gboolean {
                          // The mask drops Caps Lock and Num Lock, so the shortcuts work with
                          // either on. Escape together with Shift, Control or Alt is left alone.
                          const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -298,9 +367,40 @@
                              gtk_widget_hide(w);
                              return TRUE;
                          }
+                         // With Caps Lock on the key arrives as a capital C. This handler runs
+                         // before the focused widget, so a selection has to be left to its label.
+                         if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c &&
+                             mods == GDK_CONTROL_MASK && !selectionHasFocus(GTK_WINDOW(w))) {
+                             copyText(w, static_cast<AboutTexts*>(data)->details);
+                             return TRUE;
+                         }
                          return FALSE;
                      }),
-                     nullptr);
+                     texts);
+
+    // The copy menu. Connected to the window, so that it opens over the backdrop and the rows
+    // alike, wherever no widget takes the press for itself.
+    gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget* w, GdkEvent* event, gpointer data) -> gboolean {
+                         if (!gdk_event_triggers_context_menu(event))
+                             return FALSE;
+                         GtkWidget* menu = makeCopyMenu(w, static_cast<AboutTexts*>(data));
+                         gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+                         return TRUE;
+                     }),
+                     texts);
+    // The Menu key and Shift+F10. There is no pointer position to go by, so the menu opens in the
+    // middle of the window, with its first item ready for Enter.
+    g_signal_connect(window_, "popup-menu",
+                     G_CALLBACK(+[](GtkWidget* w, gpointer data) -> gboolean {
+                         GtkWidget* menu = makeCopyMenu(w, static_cast<AboutTexts*>(data));
+                         gtk_menu_popup_at_widget(GTK_MENU(menu), w, GDK_GRAVITY_CENTER,
+                                                  GDK_GRAVITY_CENTER, nullptr);
+                         gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+                         return TRUE;
+                     }),
+                     texts);
 }
 
 // Destroying the window drops GTK's reference and takes down the widgets whose handlers point at
